Replacing the picture of an open image window does not reliably show the new one. LoadImageFile leaves the drawing size to a later size message. If the window keeps its size, as it does without a parent frame, the new picture is drawn at the size worked out for the old one and looks distorted. The old pixels are not erased either, so they can remain beside a narrower picture, or stay on show when the new file cannot be read. A replacement should appear in its own proportions on a clean background, an unreadable or missing file should leave just the background, and a description tag still open should close.

Fitted is the size at which the picture is drawn, and it depends on two things: the picture's own size and the client area. At present EvSize is where it gets computed, so it follows changes of the client area. LoadImageFile changes the other input, the picture, and does not touch Fitted. It deletes the old image, reads the new one, calls RestoreSize and invalidates the window, and it relies on RestoreSize to cause a size message.

That reliance does not always hold. RestoreSize returns at once when GetParentO gives no frame, and the tests do open such windows with a null parent. Even with a frame, FitFrameToPicture may arrive at the size the frame already has, and then probably no size message follows. In both situations the new picture is painted with the previous picture's Fitted.

An example shows the effect. Take a window without a frame, a client area of 400x300 and a 300x600 picture. The width and height ratios are 0.75 and 2, so EvSize sets Fitted to 150x300. Loading an 800x600 picture now leaves Fitted at 150x300, so a landscape picture is squeezed into a portrait strip. With Fitted computed again at load time, both ratios are 2 and the picture is drawn at 400x300, which is its correct shape.

A window that starts without a readable picture is worse off. EvSize stores SizeType and ClientSize, then returns before it reaches the Fitted assignment, so Fitted still has its initial 0x0. If a 50x40 picture is then loaded into a 100x100 client area and no size message comes, the picture is valid but has no area to be drawn in. With the new lines the ratios are 0.5 and 0.4, so the width is kept and the picture is drawn at 100x80.

The second fault is the Invalidate(false) at the end of LoadImageFile. The window paints into a back buffer, and without the erase flag the old pixels stay wherever the new picture does not cover them. In the 400x300 client, going from the 800x600 picture to the 300x600 one should leave everything to the right of x = 150 in the background colour. Correcting Fitted alone would uncover the old picture there, so the two faults have to be fixed together.

The same flag matters when the new file cannot be read. HasPicture is then false, the painting code draws nothing, and the old picture stays on the screen although the window no longer owns it. Invalidate(true) clears it. I do not expect flicker from the erase, because the erase and the drawing both go to the back buffer before the widget shows the result.

EvSize already stores the client size and the size type, which is exactly what a later fit needs. I therefore move the calculation into a file-local function, FitToClient, which takes the image, the client size and the size type. EvSize and LoadImageFile both assign its result to Fitted. A free function in the unnamed namespace is enough, since it needs nothing from the window beyond those three arguments, and the class declaration stays as it is.

I considered having LoadImageFile call EvSize with the stored values. That would also run the base class handler and pretend that a size message had arrived, which is misleading. I also considered computing the size in the painting code on each paint. That would work, but it would leave Fitted without a purpose and repeat the calculation for every small invalidation.

FitToClient returns a 0x0 size when the image is invalid or the client area has no extent. These are the same conditions under which EvSize returns early today, so EvSize can compare Fitted with an empty TSize to decide whether to invalidate. For a valid picture in a non-empty client area, FitPicture keeps one side at the client's extent, so the result cannot be 0x0 and the repaint is still requested. One detail differs: Fitted is now reset in the empty cases instead of keeping an old value, which is safer because no stale size survives.

The order inside LoadImageFile matters. Fitted is computed before RestoreSize, using the client area as it is at that moment. If the frame then changes size, EvSize runs with the new picture and replaces the value. If the frame does not change, or there is none, the value is already right. Doing it after RestoreSize would also work when size messages arrive at once, but the chosen order does not depend on when they arrive.

The tag needs a decision as well. It is opened by a click on the old picture, and its distance check is measured from that click. Once the picture beneath it has been replaced, and the frame has perhaps been moved, that point means little. LoadImageFile therefore hides the tag before the swap. Hide is already called in the destructor without checking whether a tag is open, so the call is safe when there is none.

The constructor and LoadImageFile contain the same steps: make an empty image, then read the file if a name is given. I put those steps into ReadPicture, which returns a unique_ptr. In LoadImageFile the new image is read before the old one is deleted, so Image never points to a deleted object, even if making or reading the new one throws. The cost is that both pictures are in memory for a short time during a replacement, which I accept for a window that holds one picture. A reference from GetImage is still invalid after the call, and the comment keeps saying so.

SetupWindow, RestoreSize and the fit each convert the unsigned picture dimensions to int in the same way. With a third function needing the same value, a small NaturalSize helper is clearer than another pair of casts. SetupWindow and RestoreSize pass on the same numbers as before, so opening a window and the Restore command are unaffected by this part.

A test should open a window without a parent, give it a fixed client size, load a picture of a different shape and check pixels inside and outside the expected rectangle. The 300x600 and 800x600 pair in a 400x300 client covers both directions, including the erased area from x = 150. Further cases are an unreadable first file followed by a good one, a good picture followed by an unreadable file with only the background left, and an open tag for which GetTagWindow gives null after the load.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture that the window itself owns, without a document behind it. Image is never null
  * after construction; whether there is something to show is a question for HasPicture, which the
- * sizing, copying and painting code asks first. A size message computes Fitted and asks for a
- * repaint, and Paint draws with it. The tag captures the mouse, so the window sees each move and
- * decides by distance from ClickPoint when to close it.
+ * restoring, copying and painting code asks first; FitToClient puts the same question to the image.
+ * Fitted is the size at which the picture is drawn. It depends on the picture and on the client
+ * area, so a size message and a new picture each compute it and ask for a repaint, and Paint draws
+ * with it. The tag captures the mouse, so the window sees each move and decides by distance from
+ * ClickPoint when to close it. A new picture closes it as well.
  */
 #include "image/ImageWindow.h"
 
@@ -12,12 +14,38 @@
 #include "platform/owl/Menu.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 constexpr DWORD kPictureStyle = 0x1000;
 const OWL::TColor kBackground(216, 216, 216);
 // How far the mouse may move from the click before the tag goes.
 constexpr int kTagSlack = 5;
+
+// The picture in the file, or an invalid image when the name is null or the file cannot be read.
+std::unique_ptr<fipWinImage> ReadPicture(const char* fileName) {
+    auto picture = std::make_unique<fipWinImage>(FIT_BITMAP);
+    if (fileName) {
+        freeimage::LoadPictureFile(fileName, *picture);
+    }
+    return picture;
+}
+
+// The picture's own size in pixels, as the signed numbers the window calls take.
+OWL::TSize NaturalSize(const fipWinImage& picture) {
+    return OWL::TSize(static_cast<int>(picture.getWidth()), static_cast<int>(picture.getHeight()));
+}
+
+// The size at which the picture is drawn in a client area; 0x0 when there is no picture or the
+// area has no extent.
+OWL::TSize FitToClient(const fipWinImage& picture, const OWL::TSize& client, UINT sizeType) {
+    if (!picture.isValid() || client.cx == 0 || client.cy == 0) {
+        return OWL::TSize();
+    }
+    // A 300x600 picture in a 400x300 client gives ratios 0.75 and 2, so the height is kept and the
+    // width becomes 300 / 2 = 150.
+    return clydib::FitPicture(NaturalSize(picture), client, sizeType);
+}
 } // namespace
 
 const OWL::TResponseTable<TImageWindow> TImageWindow::ResponseTable{
@@ -32,12 +60,9 @@
 
 TImageWindow::TImageWindow(OWL::TWindow* parent, const char* title, const char* fileName,
                            const char* description)
-    : OWL::TWindow(parent, title), Tag(*this, true), Image(new fipWinImage(FIT_BITMAP)),
+    : OWL::TWindow(parent, title), Tag(*this, true), Image(ReadPicture(fileName).release()),
       Description(description ? description : "") {
     Init();
-    if (fileName) {
-        freeimage::LoadPictureFile(fileName, *Image);
-    }
 }
 
 TImageWindow::TImageWindow(OWL::TWindow* parent, const char* title, fipWinImage* image,
@@ -63,21 +88,28 @@
     OWL::TWindow::SetupWindow();
     // Takes the picture's natural size at the parent's corner. There is no SWP_NOMOVE, so the
     // zeros are a real position.
-    SetWindowPos(nullptr, 0, 0, static_cast<int>(Image->getWidth()),
-                 static_cast<int>(Image->getHeight()),
+    const OWL::TSize natural = NaturalSize(*Image);
+    SetWindowPos(nullptr, 0, 0, natural.cx, natural.cy,
                  SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
 // The old image object is deleted, so a reference obtained from GetImage before this call must not
-// be used after it. A null name leaves the window without a picture.
+// be used after it. A null name or a file that cannot be read leaves the window without a picture,
+// and it then shows its background alone.
 void TImageWindow::LoadImageFile(const char* fileName) {
+    // Read before the old image goes, so that Image never points to a deleted one.
+    std::unique_ptr<fipWinImage> picture = ReadPicture(fileName);
+    // A tag still open was asked for by a click on the old picture.
+    Tag.Hide();
     delete Image;
-    Image = new fipWinImage(FIT_BITMAP);
-    if (fileName) {
-        freeimage::LoadPictureFile(fileName, *Image);
-    }
+    Image = picture.release();
+    // RestoreSize need not lead to a size message: there may be no frame, or the frame may have the
+    // right size already. So the new picture is fitted to the present client area here; if the
+    // frame does change, EvSize fits it again.
+    Fitted = FitToClient(*Image, ClientSize, SizeType);
     RestoreSize();
-    Invalidate(false);
+    // Erases, as the new picture may cover less than the old one, or nothing at all.
+    Invalidate(true);
 }
 
 void TImageWindow::RestoreSize() {
@@ -85,8 +117,7 @@
     if (!frame || !HasPicture()) {
         return;
     }
-    clydib::FitFrameToPicture(*frame, OWL::TSize(static_cast<int>(Image->getWidth()),
-                                                 static_cast<int>(Image->getHeight())));
+    clydib::FitFrameToPicture(*frame, NaturalSize(*Image));
 }
 
 LRESULT TImageWindow::EvWmRestoreImage(WPARAM, LPARAM) {
@@ -120,17 +151,13 @@
 
 void TImageWindow::EvSize(UINT sizeType, const OWL::TSize& size) {
     OWL::TWindow::EvSize(sizeType, size);
+    // Kept for LoadImageFile, which fits a new picture to the same client area.
     SizeType = sizeType;
     ClientSize = size;
-    if (!HasPicture() || size.cx == 0 || size.cy == 0) {
-        return;
+    Fitted = FitToClient(*Image, ClientSize, SizeType);
+    if (Fitted != OWL::TSize()) {
+        Invalidate(true);
     }
-    // A 300x600 picture in a 400x300 client gives ratios 0.75 and 2, so the height is kept and the
-    // width becomes 300 / 2 = 150.
-    Fitted = clydib::FitPicture(
-        OWL::TSize(static_cast<int>(Image->getWidth()), static_cast<int>(Image->getHeight())), size,
-        sizeType);
-    Invalidate(true);
 }
 
 void TImageWindow::Paint(OWL::TDC& dc, bool, OWL::TRect&) {
